Each time the settings file turns out to be corrupt, it is renamed to a timestamped copy beside the fresh one, and nothing here removes those copies again. On a machine with a recurring fault they pile up in the player's data folder without limit.

Please keep the five newest copies per settings file, counting the one just moved aside. Remove older ones together with their SQLite companion files, once the fresh store has opened, and log each removal. The copy just made must always survive, and files whose names do not follow our naming pattern must not be touched.

When the settings file is corrupt, `MoveAside` renames it to a free name built from the original path, the text `.corrupt-` and a UTC stamp, and moves its "-wal", "-shm" and "-journal" companions along. `OpenRecovering` then logs the new place and opens the original path again, which starts a fresh store. That is the right treatment for a single incident, because the player's old values are still there for somebody to examine.

The need comes from what follows, which is nothing. `OpenRecovering` returns as soon as the second `Open` has its result, and no step in the recovery looks at copies from earlier incidents. `FreeAsidePath` even makes sure that each incident gets a name of its own, so the number of copies only grows. In the browser build this probably costs more than on a desktop, since the data folder is mirrored to IndexedDB and old copies would be mirrored with it.

A limit on the count suits this better than a limit on age. An age limit could delete the only copy a player has, merely because the incident was long ago, while a fault that strikes on every start would still fill the folder within the allowed period. Keeping the newest five bounds the number of databases and leaves enough of them to see whether a fault repeats. I put the number in a constant, `MaxAsideCopies`, because `Open` takes only a path and nothing suggests that callers want to choose it.

The natural moment is the end of `OpenRecovering`, after the second `Open`. A new copy comes into being only there, so a normal start does not have to list the folder at all. I prune only if that second `Open` returned a database. If it failed, something is wrong with the folder or the disk, and deleting older copies of the player's settings at that point would be the wrong reaction.

Finding the copies means listing the folder and recognising our own names, and since the result is a deletion, the recognition has to be strict. A name counts only if it starts with the settings file's own name plus `.corrupt-`, continues with a stamp of eight digits, a "T", six digits and a "Z", and then either ends or carries a dash and a whole number of at least 2. So `settings.db.corrupt-keep` is left alone, and so is a copy of another database in the same folder. A directory with a matching name is skipped too, because only regular files are collected.

The companions need the same care. `settings.db.corrupt-20240101T000000Z-wal` passes the stamp check, but "wal" is not a number, so the name is not taken for a copy of its own. Otherwise one incident could use up several of the five places. The companions go when their database goes, and I use one shared list of suffixes for moving and for removing, so that the two cannot drift apart.

For the order, the stamp works as plain text, since its fields run from year to second with fixed widths. The counter does not: as text, "-10" sorts before "-2", although it is the later copy. I therefore parse the counter into an int and compare the stamp first and the number second. A copy without a counter gets the number 1, which matches `FreeAsidePath`, whose loop starts counting at 2.

I considered the file modification time as the sort key and decided against it. A rename normally keeps that time, so it tells when the settings were last written and not when the file was set aside. It can also change when a player copies the folder to another machine, whereas the name records the moment of the incident.

The clock can still mislead the names. If it was once set to 2030 and has since been corrected, a copy made today sorts below the ones from 2030 and might be deleted right after it was made. That would be the worst outcome, because `movedAside` would then point to a missing file. So I take the copy just made out of the candidates before sorting and give it one of the five places, which leaves four for the others. The comparison uses file names only, because for a path without a folder the listing yields paths that begin with "./".

Here is a normal case. Suppose the folder holds five copies of `settings.db`, with stamps from `20240101T000000Z` to `20240501T000000Z` on the first of each month, and the file is corrupt again at `20240601T120000Z`. Under the present code the folder ends up with six copies, and the next incident makes seven. Under the new code the five older copies are the candidates, the four newest of them stay, and the January copy is removed with any companions it has. Five copies remain.

Now take a folder with only two earlier copies. After the new incident there are three under either version, because the loop over the candidates starts at index 4 and two candidates never reach it. A player who meets corruption once or twice notices no difference at all.

When a copy is removed, its database goes first. If that fails, I log an error and leave the companions where they are, so that the copy stays complete. If the database is gone but a companion cannot be deleted, that is logged as well; a leftover "-wal" then merely keeps its name taken, which `FreeAsidePath` already allows for. None of this affects the opened store: the filesystem calls report through `std::error_code`, and a folder that cannot be listed simply yields no candidates. A successful removal is logged as a warning, since a file of the player's disappears.

One small inaccuracy remains, and I accept it. If more than five incidents fall within one second, the pruned first name of that second is free again, and a later copy in the same second may take it and then count as older than it is. The copy is still safe at the moment it is made, and the limit still holds. Real starts hardly follow each other that fast.

A test should create five older copies with invented stamps, one of them with a "-wal", plus a file named `settings.db.corrupt-keep`, and then open a file of garbage. It should find the oldest copy and its log gone, the other four and the unrelated file present, and the newly moved copy in place. Further cases worth pinning are "-2" against "-10" under one stamp, and older copies stamped in the future, where the new copy must survive. Opening a healthy file with six copies beside it should remove nothing.

@@ -1,9 +1,10 @@
 /*
  * Answers every read from an in-memory cache and touches SQLite only on opening and in Save().
  * Opening loads the stored rows, moving a corrupt file aside first, and falls back to a memory
- * store when the file cannot be used. Setters and deletes change the cache at once and note the
- * key as pending; Save() looks each noted key up again, so its final state is written, in one
- * transaction. Settings() hands out the process-wide store, which SetSettings() swaps.
+ * store when the file cannot be used. Of the files moved aside, the newest few are kept. Setters
+ * and deletes change the cache at once and note the key as pending; Save() looks each noted key up
+ * again, so its final state is written, in one transaction. Settings() hands out the process-wide
+ * store, which SetSettings() swaps.
  */
 #include "engine/platform/SettingsStore.h"
 
@@ -12,8 +13,12 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include <fmt/format.h>
@@ -25,6 +30,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files SQLite may keep beside a database. They are moved and removed together with it.
+constexpr const char* CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Stands between the name of the settings file and the stamp in the name of a copy set aside.
+constexpr const char* AsideMark = ".corrupt-";
+
+// How many copies stay beside one settings file, the one just set aside included.
+constexpr std::size_t MaxAsideCopies = 5;
+
+// The form of UtcStamp()'s result, where '0' stands for any digit. The two must change together.
+constexpr std::string_view StampShape = "00000000T000000Z";
 
 std::string UtcStamp() {
   const std::time_t now = std::time(nullptr);
@@ -36,7 +53,7 @@
 }
 
 fs::path FreeAsidePath(const fs::path& path) {
-  const std::string base = path.string() + ".corrupt-" + UtcStamp();
+  const std::string base = path.string() + AsideMark + UtcStamp();
   fs::path candidate = base;
   std::error_code ec;
   // Files set aside within the same second share a stamp, so the loop goes on to "-2", "-3" and so
@@ -60,7 +77,7 @@
     log::Error(fmt::format("Settings: cannot move {} aside: {}", path.string(), ec.message()));
     return std::nullopt;
   }
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : CompanionSuffixes) {
     const fs::path companion = path.string() + suffix;
     if (!fs::exists(companion, ec)) continue;
     // The suffix follows the complete new name, so SQLite still finds the log beside the database
@@ -69,6 +86,82 @@
     if (ec) log::Error(fmt::format("Settings: cannot move {} aside: {}", companion.string(), ec.message()));
   }
   return aside;
+}
+
+struct AsideCopy {
+  fs::path path;
+  std::string stamp;
+  int number = 1;  // the counter in the name; the first copy of a second has none and counts as 1
+};
+
+// Takes apart a name made by FreeAsidePath; prefix is everything before the stamp. The result
+// decides what may be deleted, so any other name gives nothing, that of a companion file included.
+std::optional<AsideCopy> ParseAsideName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.size() < StampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < StampShape.size(); ++i) {
+    const bool fits = StampShape[i] == '0' ? (name[i] >= '0' && name[i] <= '9') : name[i] == StampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  AsideCopy copy;
+  copy.stamp = name.substr(0, StampShape.size());
+  name.remove_prefix(StampShape.size());
+  if (name.empty()) return copy;
+  if (name.front() != '-') return std::nullopt;
+  name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  const auto [stop, failure] = std::from_chars(name.data(), end, copy.number);
+  if (failure != std::errc{} || stop != end || copy.number < 2) return std::nullopt;
+  return copy;
+}
+
+// Lists the copies of this settings file in no particular order. A folder that cannot be read
+// gives an empty list.
+std::vector<AsideCopy> FindAsideCopies(const fs::path& path) {
+  const std::string prefix = path.filename().string() + AsideMark;
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::vector<AsideCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::optional<AsideCopy> copy = ParseAsideName(it->path().filename().string(), prefix);
+    std::error_code statusError;
+    if (!copy || !it->is_regular_file(statusError)) continue;
+    copy->path = it->path();
+    copies.push_back(std::move(*copy));
+  }
+  return copies;
+}
+
+void RemoveAsideCopy(const fs::path& copy) {
+  std::error_code ec;
+  // The database goes first: if it cannot be removed, its companions stay and the copy is still
+  // complete.
+  fs::remove(copy, ec);
+  if (ec) {
+    log::Error(fmt::format("Settings: cannot remove the old copy {}: {}", copy.string(), ec.message()));
+    return;
+  }
+  for (const char* suffix : CompanionSuffixes) {
+    const fs::path companion = copy.string() + suffix;
+    // A companion that does not exist is not an error here.
+    fs::remove(companion, ec);
+    if (ec) log::Error(fmt::format("Settings: cannot remove {}: {}", companion.string(), ec.message()));
+  }
+  log::Warning(fmt::format("Settings: removed the old copy {}", copy.string()));
+}
+
+// Keeps justMoved whatever its stamp says, since a clock that was set back would make it look old.
+// The newest of the other copies fill the remaining places.
+void PruneAsideCopies(const fs::path& path, const fs::path& justMoved) {
+  std::vector<AsideCopy> others = FindAsideCopies(path);
+  // Only the file names are compared: the listing may spell the folder differently.
+  std::erase_if(others, [&](const AsideCopy& copy) { return copy.path.filename() == justMoved.filename(); });
+  // The counter is compared as a number, so that "-10" is newer than "-2".
+  std::sort(others.begin(), others.end(), [](const AsideCopy& a, const AsideCopy& b) {
+    return std::tie(a.stamp, a.number) > std::tie(b.stamp, b.number);
+  });
+  for (std::size_t i = MaxAsideCopies - 1; i < others.size(); ++i) RemoveAsideCopy(others[i].path);
 }
 
 SettingsDatabase::Opened OpenRecovering(const fs::path& path, std::optional<fs::path>& movedAside) {
@@ -84,7 +177,11 @@
   // goes back to the caller.
   if (!movedAside) return opened;
   log::Error(fmt::format("Settings: the old file is now {}", movedAside->string()));
-  return SettingsDatabase::Open(path.string());
+  opened = SettingsDatabase::Open(path.string());
+  // Older copies are given up only once a fresh store is in place; after a second failure
+  // everything stays on disk.
+  if (opened.database != nullptr) PruneAsideCopies(path, *movedAside);
+  return opened;
 }
 
 }  // namespace
